The opening statistics view gives misleading text when the statistics file is read successfully but has nothing to show. With a region key that the statistics do not know, the hint says the file cannot be read and ends after the colon with no reason. With no counted step for the band and region, the caption still promises open shares, and a file without days reads "no days (0 days)". The hint should name the unknown region, and the caption should say that no days or no steps were counted. Captions for pairs with counted steps and the other hints must stay as they are.

The outcome of the load is decided in poll. The heat map is built only when both statistics and region hold a value. If that fails, the code checks missing, and everything else falls into the last branch, which reports that the opening statistics cannot be read and appends error. That branch is right when the loader caught an exception, because error then carries its message. It is wrong when the file was read and only climate_region_index returned nothing, because then no exception was thrown and error is empty.

Take a readable file and the region key "atlantis". At present hint_ becomes "The opening statistics cannot be read: " with nothing after the colon. That sends the user to look for a damaged file when the file is fine and the key is the problem. With a branch of its own, the same input gives: The opening statistics know no region "atlantis". The detail window passes its own region_key_ to this view, and that key probably always comes from the reference centres, so this case should be rare. When it does happen, though, the text should point at the real cause.

The second gap is in the caption drawn by paintEvent. It always says "open share by month and UTC hour, now framed", whatever the heat map contains. ClimateHeatmap counts steps per month and hour, and open_share is absent wherever no step was counted. A pair without any steps therefore has no share at all, yet the caption announces shares. For a file without days, period is the text "no days" and days is 0, so the line reads "Opening statistics, no days (0 days): open share by month and UTC hour, now framed". The new caption for that file is "Opening statistics: the file has no counted days yet". A file covering 2025-01-01 to 2025-01-31 with no step for the pair keeps its period and "(31 days)", followed by "no steps counted for this band and region".

I considered treating an empty pair like a missing file, leaving heatmap_ unset and showing a hint. That would change what heatmap() returns: the header describes it as absent while loading, without a file, or when the file cannot be read, and none of these applies here. It would also shrink the widget, because its size depends on heatmap_. A successful read that counted nothing is still a result, so I keep the heat map and let only the caption explain why it is empty.

The order of the checks in heatmap_caption matters. It asks has_steps first and returns the existing wording as soon as any month and hour has a step, so every pair with data keeps the caption it has now, even if days were somehow 0. Only after that does it look at days to choose between the two explanations. Testing days first would be slightly shorter, but it could hide real counts behind a claim that there are none. A pair whose steps were all closed also counts as having data, because has_steps looks at steps and not at open; a share of 0 is a measurement.

In poll the new branch comes after the check for missing and only tests statistics. The first branch has already taken the case where both values are present, so statistics without a region is all that can reach it. A missing file combined with an unknown key still gets the hint on how to make the file, and a caught failure still gets its message, since statistics is empty in both cases. The region key is the only argument to arg, so a percent sign in it does no harm.

The caption text moves out of paintEvent into the helper, which leaves the drawing call with the same rectangle and alignment. Both new captions are shorter than the usual one for the same period, so they need no more room in that line. The comment at the top of the file should also say that an empty pair keeps its grid, because that is a deliberate choice.

A test should load a valid file with an unknown region key and check that heatmap() is absent, that hint() contains the key, and that it does not say "cannot be read". A second test should load a file without days and check that heatmap() is present and hint() is empty, which pins down the decision to keep the grid. The caption is only painted, so its wording is harder to check from outside and is best confirmed by looking at the window.

@@ -3,10 +3,12 @@
  * background read of the statistics file and a timer on the GUI thread; the two sides meet only in
  * the mutex-guarded Result. Once the read is marked done, poll takes the data over, builds the
  * heat map or picks a hint, resizes the widget and signals the end of loading. Size and painting
- * both depend on whether heatmap_ is set.
+ * both depend on whether heatmap_ is set. A file that was read but has no counted step for the
+ * pair still sets it: the grid stays, with empty cells, and the caption says why.
  */
 #include "ui/climate_heatmap_view.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +33,30 @@
 
 QColor colour(climate::Rgb rgb) {
   return {rgb.red, rgb.green, rgb.blue};
+}
+
+// Whether a step was counted for the pair in any month and hour, open or not.
+bool has_steps(const climate::ClimateHeatmap& heatmap) {
+  return std::ranges::any_of(heatmap.steps, [](const auto& hours) {
+    return std::ranges::any_of(hours, [](const auto steps) { return steps > 0; });
+  });
+}
+
+// The line above the grid. Without a counted step there is no share to announce, so it says what
+// is lacking instead: days in the whole file, or steps for this pair.
+QString heatmap_caption(const climate::ClimateHeatmap& heatmap) {
+  const QString period = QString::fromStdString(heatmap.period);
+  if (has_steps(heatmap)) {
+    return QStringLiteral("Opening statistics, %1 (%2 days): open share by month and UTC hour, now framed")
+        .arg(period)
+        .arg(heatmap.days);
+  }
+  if (heatmap.days == 0) {
+    return QStringLiteral("Opening statistics: the file has no counted days yet");
+  }
+  return QStringLiteral("Opening statistics, %1 (%2 days): no steps counted for this band and region")
+      .arg(period)
+      .arg(heatmap.days);
 }
 
 }  // namespace
@@ -116,6 +142,9 @@
                 "No opening statistics for this station yet: velmaro-cli climate --input rbn-archive DAYS.zip "
                 "%1 --out \"%2\" makes them (days from velmaro-cli archive fetch).")
                 .arg(QString::fromStdString(station_arguments_), QString::fromStdString(platform::utf8_text(file_)));
+  } else if (statistics) {
+    // The file was read, so there is no error to report: only the region key is unknown.
+    hint_ = QStringLiteral("The opening statistics know no region \"%1\".").arg(QString::fromStdString(region_key_));
   } else {
     hint_ = QStringLiteral("The opening statistics cannot be read: %1").arg(QString::fromStdString(error));
   }
@@ -150,10 +179,7 @@
   }
   const auto& heatmap = *heatmap_;
   painter.setPen(muted);
-  painter.drawText(QRect(0, 0, width(), CAPTION_PX), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Opening statistics, %1 (%2 days): open share by month and UTC hour, now framed")
-                       .arg(QString::fromStdString(heatmap.period))
-                       .arg(heatmap.days));
+  painter.drawText(QRect(0, 0, width(), CAPTION_PX), Qt::AlignLeft | Qt::AlignVCenter, heatmap_caption(heatmap));
   const double cell_width =
       static_cast<double>(width() - MONTH_COLUMN_PX) / static_cast<double>(climate::CLIMATE_HOURS);
   const int top = CAPTION_PX + HOUR_ROW_PX;
